The damaged-copy test for PCE and ZZF files promises that a refused read leaves the drawing alone, but it never switches on adding to the drawing, so refusals in that mode go untested. It also compares a summary of the drawing, which a moved corner or a changed pen can slip past. Refusals should be checked both when the read replaces the drawing and when it adds to it, against the drawing's vertices, pens, tags and remark texts as well. A failure should also say which damaged copy and which mode caused it, so that it can be reproduced.

The check in DamagedCopies makes a fresh document, puts an old drawing in it, reads the damaged bytes and accepts a result of 0 or 1. On 1 it compares two DrawingLook values. Nothing in it sets m_add_file, and the import fixture sets that to 0 before each test, so every read here is one that probably clears the document first. The import frame treats the two situations differently: a clearing read sets the old drawing and the undo ring aside, while an appending read keeps the pieces where they are and copies a single undo slot. The second way of getting back to the old state is the one this test leaves out.

The comparison is also thinner than the comment above the test suggests. DrawingLook holds counts, the undo counters, the pending edit and the x of the first vertex. That catches a lost piece or a forgotten undo step, but not a vertex, pen or remark text that changed in place.

Take the old drawing, a rectangle with corners from (0, 20) to (100, 80) and one remark. Suppose a refusal left the corner (100, 80) at (100, 90). Under the present lines both looks have one piece, five points, one remark and a first x of 0, so ASSERT_EQ passes. With the vertices compared as text, one side has "100.000000,80.000000" and the other "100.000000,90.000000", and the assertion fails and prints both drawings.

For the contents I use drawing_bytes from the import fixture, which writes the pen, tag and vertices of each polyline and the text of each remark. document_json would say more, but it also includes the extents, and whether a refused read has to leave those identical is a separate question that I would have to check first. I keep DrawingLook beside the text, because the undo ring, the path list and the pending edit do not appear in drawing_bytes. WholeLook pairs the two, and it stays local to this test because the shared struct probably serves other tests that are content with the summary.

The mode belongs inside check rather than in a second test. Each damaged copy then goes through both modes with the same assertions, and the list of files and the way of damaging them exist once. The old drawing is rebuilt for each mode, so a successful first read cannot affect the second. The price is twice as many reads, which should be acceptable since the prefixes are already thinned by step. m_add_file may still be 1 when the test ends, but the fixture's SetUp puts it back to 0 for the next import test.

With two modes per copy, a bare failure is harder to place. At present the only trace is the file name, so a bad result for the prefix of 100 bytes looks the same as one for a randomly changed copy. I pass a description into check and add the mode to it, which gives "first 100 bytes, added to the drawing" for that prefix in the adding mode. A changed copy lists its three draws as pairs of position and value, so it can be rebuilt without replaying the generator. The result assertion prints rc too, because a value other than 0 or 1 is the interesting part of that failure.

Describing the changed bytes means drawing the value and the position into variables, and the order matters. In the present assignment the right-hand side is evaluated before the subscript, as C++17 requires, so the value comes from rng first and the position second. I keep that order, so seed 7 still produces the same 300 copies per file. If the same position is drawn twice, the description lists both writes in order and the last one holds.

I add no expectation for a read that succeeds in the adding mode. Where the new pieces land and what the clean-up does with them is a matter of placement, not of refusal, and a damaged file can hold almost any coordinates. What this test should pin down is that the result is 0 or 1 in both modes, and that a 1 leaves the summary and the contents equal to what they were before the read.

@@ -1,6 +1,7 @@
 // PCE files our writer made from the DXF fixtures and a ZZF file written by hand: the dump
 // stays as checked in, the PCE read gives the drawing the DXF read gave, and every prefix or
-// damaged copy is read or refused whole without touching the drawing.
+// damaged copy is read or refused whole without touching the drawing, whether the read was to
+// replace the drawing or to add to it.
 #include <random>
 
 #include "binary_files.h"
@@ -18,6 +19,18 @@
     EXPECT_EQ(theEngine.read_by_extension(kImportData + name, static_cast<int>(ImportFrom::open)), 0) << name;
     return document_json(theEngine);
 }
+
+// What a refusal must leave as it was: the counts and the undo ring of DrawingLook, and the
+// vertices, pens, tags and remark texts, which the counts do not show.
+struct WholeLook {
+    DrawingLook look;
+    std::string bytes;
+
+    static WholeLook take() { return {DrawingLook::take(), drawing_bytes()}; }
+    bool operator==(const WholeLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const WholeLook& w) { return os << w.look << "\n" << w.bytes; }
 
 class PceZzfFilesTest : public ImportTest {};
 
@@ -45,31 +58,43 @@
     }
 }
 
-// Cut anywhere or with bytes changed, a file is read or refused; a refusal leaves the drawing.
+// Cut anywhere or with bytes changed, a file is read or refused, in place of the drawing or
+// added to it; a refusal leaves the drawing.
 TEST_F(PceZzfFilesTest, DamagedCopies) {
     Cengine& e = theEngine;
     for (const char* name : {"ezdxf_sample_v4.pce", "ezdxf_sample_v1.pce", "handwritten.zzf"}) {
         SCOPED_TRACE(name);
         const std::string data = slurp(kImportData + name);
         const bool pce = std::string(name).ends_with(".pce");
-        auto check = [&](std::string_view bytes) {
-            e.new_document(nullptr);
-            old_drawing();
-            const DrawingLook before = DrawingLook::take();
-            int rc = pce ? vorn::read_pce_data(e, bytes, 0, 0) : vorn::read_zzf_data(e, bytes);
-            ASSERT_TRUE(rc == 0 || rc == 1);
-            if (rc == 1) {
-                ASSERT_EQ(DrawingLook::take(), before);
+        auto check = [&](std::string_view bytes, const std::string& damage) {
+            for (const int add : {0, 1}) {
+                SCOPED_TRACE(damage + (add ? ", added to the drawing" : ", in place of the drawing"));
+                e.new_document(nullptr);
+                e.m_add_file = add;
+                old_drawing();
+                const WholeLook before = WholeLook::take();
+                int rc = pce ? vorn::read_pce_data(e, bytes, 0, 0) : vorn::read_zzf_data(e, bytes);
+                ASSERT_TRUE(rc == 0 || rc == 1) << "result " << rc;
+                if (rc == 1) {
+                    ASSERT_EQ(WholeLook::take(), before);
+                }
+                e.end_edit(1);
             }
-            e.end_edit(1);
         };
         const size_t step = std::max<size_t>(1, data.size() / 1500);
-        for (size_t n = 0; n < data.size(); n += step) check(std::string_view(data).substr(0, n));
+        for (size_t n = 0; n < data.size(); n += step)
+            check(std::string_view(data).substr(0, n), "first " + std::to_string(n) + " bytes");
         std::mt19937 rng(7);
         for (int i = 0; i < 300; ++i) {
             std::string copy = data;
-            for (int k = 0; k < 3; ++k) copy[rng() % copy.size()] = static_cast<char>(rng() % 256);
-            check(copy);
+            std::string damage = "bytes changed (position=value):";
+            for (int k = 0; k < 3; ++k) {
+                const auto value = rng() % 256;
+                const auto at = rng() % copy.size();
+                copy[at] = static_cast<char>(value);
+                damage += " " + std::to_string(at) + "=" + std::to_string(value);
+            }
+            check(copy, damage);
         }
     }
 }
